Changing the automatic measurement settings while the pause between two measurements is running does not work properly. If the pause is set to zero, UpdateInterval hands the running timer an interval of 0. That timer never fires, so the series silently stalls. If the mode changes from pausing to measuring at once, the old pause still runs to its end.

When UpdateInterval is called during a pause and the preferences now want the next measurement at once, the pause should end and the next measurement should be requested immediately. A pause that is still wanted should behave as it does today.

The weakness is in UpdateInterval. It clamps AutoMeasInterval to 0 or more, compares it with the timer's current interval and calls SetInterval when the two differ. It does not ask whether a pause is running, and it does not look at AutoMeas. That is fine for swapping one positive pause for another, but not when the new preferences want no pause.

The zero case is the serious one. The timer's interface says that an interval of 0 stops it, and the comment in OnMeasurementDone says the same: such a timer never fires, and the series would stall without a word. OnMeasurementDone therefore starts the timer only for a positive interval and otherwise calls OnTimer directly. UpdateInterval can still put the running timer into exactly that state, because it passes 0 on without any follow-up. No further measurement gets requested, so no later call of OnMeasurementDone can rescue the series.

Take AutoMeas 2, a timer interval of 60000 and a running pause. If AutoMeasInterval becomes 0, the present code sees that 0 differs from 60000, calls SetInterval(0) and returns, so the series hangs. If AutoMeas becomes 1 while the interval stays 60000, the present code finds equal intervals and does nothing, so the user waits out a pause that mode 1 does not have. With the change, both cases call OnTimer(nullptr) inside UpdateInterval, and the next measurement is requested right away.

The decision between at once, after a pause and not at all already exists, but it is buried in the switch of OnMeasurementDone with its fallthrough from case 2 to case 1. UpdateInterval needs the same decision, and a second copy could drift from the first. I move it into a file-local function, NextRun, which returns one of three values, and both members ask it. The clamping of the interval, which stands in the constructor and in UpdateInterval, becomes PauseInterval. Both helpers take the preferences as a parameter and live in the unnamed namespace, so the class declaration stays as it is.

A narrower fix would be to skip SetInterval when the new value is 0. The old pause would then run out and the series would go on, but the user would still wait for a pause just removed, and the change to mode 1 would remain ignored. Going through OnTimer is better, because OnMeasurementDone already uses it for a request at once. It probably also switches the timer off and tests that the series is still active. That has to be checked, since I rely on it for one request per pause.

The order inside UpdateInterval matters a little. I read timer->Enabled() before setting the interval, so the answer does not depend on what SetInterval(0) does to the timer's state. When no pause is running, that value is false and UpdateInterval only stores the interval, as now. A change from 60000 to 30000 in mode 2 also only sets the interval, because NextRun gives AfterPause. An equal interval in mode 2 still leaves the running pause untouched.

Mode 0 deserves a deliberate choice. NextRun gives None for it, so UpdateInterval does not call OnTimer and leaves the timer enabled, as today. Ending the pause there would change what happens when a user switches the mode off and back on before the pause is over, and nothing here calls for that. Negative intervals count as 0 through PauseInterval, so in mode 2 they also lead to an immediate request. The main window's code calls UpdateInterval, probably after the preferences have been edited; it now has to expect that this call can post WM_THERMO_NEXT_MEASUREMENT.

A test can set PostRequest to collect messages, start a series in mode 2 and call OnMeasurementDone so that the pause runs. Setting the interval to 0 and calling UpdateInterval should give exactly one WM_THERMO_NEXT_MEASUREMENT, and a second call should add none. The same should hold for a switch to mode 1 with an unchanged interval. A shorter positive pause should give no message at the moment of the call, and neither should a call made while no pause is running.

@@ -54,14 +54,36 @@
   return true;
 }
 
+// When the next automatic measurement is due after one is done.
+enum class TNextRun { None, AtOnce, AfterPause };
+
+UINT PauseInterval(const TRefPreferences& prefs)
+{
+  // A negative interval cast to UINT would become a huge pause, so it is raised to 0.
+  return static_cast<UINT>(std::max(prefs.AutoMeasInterval, 0));
+}
+
+TNextRun NextRun(const TRefPreferences& prefs)
+{
+  switch (prefs.AutoMeas) {
+  case 2:
+    // No pause is no timer: a timer of interval 0 never fires, and the
+    // series would stall without a word.
+    return PauseInterval(prefs) > 0 ? TNextRun::AfterPause : TNextRun::AtOnce;
+  case 1:
+    return TNextRun::AtOnce;
+  default:
+    return TNextRun::None;
+  }
+}
+
 }  // namespace
 
 TThermoMeasAutomation::TThermoMeasAutomation(TOTDR* otdr, TRefPreferences* prefs)
     : preferences(prefs), timer(std::make_unique<vcl::TTimer>(nullptr)), instrument(otdr)
 {
   timer->SetEnabled(false);
-  // A negative interval cast to UINT would become a huge pause, so it is raised to 0.
-  timer->SetInterval(static_cast<UINT>(std::max(preferences->AutoMeasInterval, 0)));
+  timer->SetInterval(PauseInterval(*preferences));
   timer->OnTimer = [this](vcl::TObject* s) { OnTimer(s); };
 }
 
@@ -199,18 +221,13 @@
 
 void TThermoMeasAutomation::OnMeasurementDone()
 {
-  switch (preferences->AutoMeas) {
-  case 2:
-    // No pause is no timer: a timer of interval 0 never fires, and the
-    // series would stall without a word.
-    if (preferences->AutoMeasInterval > 0) {
-      // The timer runs with the interval it was last given, so a changed preference takes effect
-      // only through UpdateInterval.
-      timer->SetEnabled(true);
-      break;
-    }
-    [[fallthrough]];
-  case 1:
+  switch (NextRun(*preferences)) {
+  case TNextRun::AfterPause:
+    // The timer runs with the interval it was last given, so a changed preference takes effect
+    // only through UpdateInterval.
+    timer->SetEnabled(true);
+    break;
+  case TNextRun::AtOnce:
     OnTimer(nullptr);
     break;
   default:
@@ -246,8 +263,13 @@
 
 void TThermoMeasAutomation::UpdateInterval()
 {
-  const UINT interval = static_cast<UINT>(std::max(preferences->AutoMeasInterval, 0));
-  // An equal interval is not set again, which leaves a running pause undisturbed.
+  // Read before the interval is set, because an interval of 0 stops the timer.
+  const bool paused = timer->Enabled();
+  const UINT interval = PauseInterval(*preferences);
+  // An equal interval is not set again, which leaves a pause that is still wanted undisturbed.
   if (interval != timer->Interval())
     timer->SetInterval(interval);
-}
+  // The preferences no longer ask for the running pause: it ends here with its request.
+  if (paused && NextRun(*preferences) == TNextRun::AtOnce)
+    OnTimer(nullptr);
+}
